On a very small terminal the notice that the window is too small stops making sense. When the rows cannot hold the whole fix, its text is cut off wherever the rows end, so a 10x2 terminal shows only "Make the" and "window 70", which tells nobody what to do.

On terminals at least six columns wide, the notice should fall back to shorter wordings that fit: first the bare amounts to grow by, then the size needed. Sizes there must not be split across rows. Where the whole fix fits, and on narrower terminals, the notice should stay as it is.

The notice has three sentences: the sizes, that keys are ignored, and the fix. `kNoticeChoices` says which of them are shown, and `append_small_notice` takes the first choice whose lines fit in `size.rows`. If no choice fits, it takes the last one, the fix alone, and the drawing loop stops once `row` reaches `size.rows`. The comment on the table promises that the fix is always there, but that holds only when the fix itself fits.

Take a 10x2 terminal. The width is `size.cols - 1`, so 9 columns, and the fix reads "Make the window 70 columns wider and 23 rows taller". Broken at 9 columns it takes six lines: "Make the", "window 70", "columns", "wider and", "23 rows" and "taller". None of the three choices fits in two rows, so the fallback applies and the person sees "Make the" and "window 70". Neither the amount of rows nor the size wanted is on the screen.

A 40x1 terminal is less extreme but still fails. At 39 columns the first line of the fix is "Make the window 40 columns wider and 24", and the second line, "rows taller", has no row to stand on. Dropping the sixteen characters of "Make the window " leaves "40 columns wider and 24 rows taller", which is 35 characters and fits on the single row. The information was never too long for that terminal, only the wording was.

So the need is for shorter words, not for another way of leaving sentences out. I want three more steps after the fix alone: the fix without its opening, then "Needs 80x25", then "80x25" by itself. The order goes from most to least helpful. The amounts to grow by are relative to the window in front of the person, while the needed size still gives a target to resize towards.

The table of booleans cannot express this well, because it only selects among three fixed sentences. I could add more sentences and more columns of flags, but every row would then be mostly false. It is simpler for `NoticeText` to hold the wordings themselves, each an array of up to three views with the unused ones empty. An empty view produces no lines, so measuring and drawing need no special case for it.

The shortened fix can be a view into the same buffer as the whole fix, starting after the opening. For that the opening's length must agree with what `window_fix` prints, so I make the opening a constant, `kFixOpening`, and have `window_fix` print it from there. The resulting text is the same "make the window ..." as before, and it matters that it is, because the refusal at the start, which `terminal.cpp` puts into its error, is documented with those very words. The `substr` is safe: `window_fix` always writes the whole opening, so the view is at least that long.

The whole fix gets its capital by overwriting `fix[0]` with 'M', and the shortened one begins with whatever follows the opening. That could be the word "one" when a single column or row is missing. But a terminal one column short has 78 columns for text, and one short only in rows is at least 80 columns wide, so the whole fix fits on one line in both cases. The shortened form is therefore reached only when it begins with a number, and no second capital is needed.

Cutting words needs care. `next_line` cuts a word that is longer than the line, and the existing wordings accept that: a long sentence with "columns" continued on the next row can still be read. A size is different, because "80x2" on one row with "5" below it reads as another size. So a `Wording` carries `whole_words`, set for the three new ones, and `fits` rejects such a wording as soon as a line ends in a cut. I recognise a cut by `rest` being equal to `length` with text still left, since a break at a blank always puts `rest` past the blank.

I leave the old three wordings free to be cut. Requiring whole words there too would replace a notice that currently shows all its sentences on a narrow but tall terminal with a bare size, which is a loss of information and a change nobody needs. Because the first three entries keep their order and their test, any terminal where one of them fits today gets the same bytes as today.

With the new steps the 10x2 terminal tries the shortened fix, which needs five lines at 9 columns, and then "Needs 80x25", which breaks into "Needs" and "80x25" and fits its two rows exactly. The 40x1 terminal shows "40 columns wider and 24 rows taller". An 8x1 terminal, with 7 columns for text, shows only "Make" today. There "Needs 80x25" would take two lines, so it gets "80x25".

Some terminals remain too small for anything. "80x25" has five characters, so it needs five usable columns, which means a terminal six columns wide. Below that no shortened wording passes the whole-word test, and I fall back to the whole fix cut to the rows, as happens now: a 5x1 terminal goes on showing "Make". Showing a piece of "80x25" there would be worse, because it would look like a real size. For this fallback I give the whole fix's place in the array a name, `kWholeFix`, since it is no longer the last entry.

Once measuring and choosing live in `fits` and `wording_for`, `append_small_notice` only walks the sentences of the chosen wording. The cursor moves and the row limit stay in the inner loop as they are. The views point into the buffers of `notice`, which outlives the loop, and the array keeps its fixed size, so building the wordings allocates nothing.

A test should pin down the exact frames for 10x2, 40x1 and 8x1, since each reaches a different new wording, and 5x1 for the fallback. It should also hold a roomy case such as 40x15, where all three sentences still appear. A sweep over all sizes from six columns and one row up to just under the page is cheap as well: each frame should contain either the end of the fix or "80x25" in one piece. Finally, the refusal's text for 79x25 should still end in "make the window one column wider", because `window_fix` now builds it from the constant.

@@ -1,5 +1,6 @@
 // A terminal too small for the page: the refusal at the start and the notice shown meanwhile, each
-// naming the fix, and text broken into lines of the width a terminal has.
+// naming the fix (the notice only the size needed where the fix has no room), and text broken into
+// lines of the width a terminal has.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -14,6 +15,9 @@
 
 // The notice's line that says why the keys do nothing meanwhile (see Terminal::page_shown).
 constexpr std::string_view kKeysIgnored = "Keys are ignored until it is larger";
+// How the fix and the size needed begin; the notice leaves these words out where room is short.
+constexpr std::string_view kFixOpening = "make the window ";
+constexpr std::string_view kNeedOpening = "Needs ";
 
 // The blank a line of text is best broken at within width columns, or npos: after ": " or "; "
 // when that leaves the line at least half full, as the clause then stays whole, else the last.
@@ -28,11 +32,23 @@
     return after_mark != std::string_view::npos ? after_mark : blank;
 }
 
-// The sentences of the notice, in the order they stand.
+// One wording of the notice: its sentences in the order they stand, the places it leaves empty last.
+struct Wording {
+    std::array<std::string_view, 3> sentences{};
+    // Used only where no word is cut at the line's end: part of a size would read as another size.
+    bool whole_words = false;
+};
+
+// The wordings of the notice, the fullest first: when the rows hold too few lines, the keys' line
+// goes, then the first, then the fix's opening; then only the size needed is left, and at last
+// that without its opening.
 struct NoticeText {
+    static constexpr std::size_t kWholeFix = 2;  // the wording that is the fix alone, in full
+
     std::array<char, 64> needs{};
     std::array<char, 96> fix{};
-    std::array<std::string_view, 3> sentences;
+    std::array<char, 32> need{};
+    std::array<Wording, 6> wordings;
 
     explicit NoticeText(const Size& size) {
         const int needs_length =
@@ -40,26 +56,49 @@
                           kScreenRows, size.cols, size.rows);
         const int fix_length = window_fix(size, fix.data(), fix.size());
         fix[0] = 'M';
-        sentences = {std::string_view(needs.data(), fitted(needs_length, needs.size())), kKeysIgnored,
-                     std::string_view(fix.data(), fitted(fix_length, fix.size()))};
+        const int need_length =
+            std::snprintf(need.data(), need.size(), "%.*s%dx%d", static_cast<int>(kNeedOpening.size()),
+                          kNeedOpening.data(), kScreenCols, kScreenRows);
+        const std::string_view sizes(needs.data(), fitted(needs_length, needs.size()));
+        const std::string_view whole_fix(fix.data(), fitted(fix_length, fix.size()));
+        const std::string_view size_needed(need.data(), fitted(need_length, need.size()));
+        // Without its opening the fix begins with a number: where it would begin with "one", the
+        // terminal is wide enough for the whole of it.
+        wordings = {{
+            {{sizes, kKeysIgnored, whole_fix}, false},
+            {{sizes, whole_fix}, false},
+            {{whole_fix}, false},
+            {{whole_fix.substr(kFixOpening.size())}, true},
+            {{size_needed}, true},
+            {{size_needed.substr(kNeedOpening.size())}, true},
+        }};
     }
     static std::size_t fitted(int length, std::size_t room) {
         return std::min(static_cast<std::size_t>(std::max(length, 0)), room - 1);
     }
 };
 
-// Which of the sentences the notice shows, most first: when the rows hold too few lines, the
-// keys' line goes, then the first, so that the fix is always there.
-constexpr std::array<std::array<bool, 3>, 3> kNoticeChoices = {{
-    {true, true, true},
-    {true, false, true},
-    {false, false, true},
-}};
+// Whether all of wording stands on rows lines of width columns, with its words whole if it asks so.
+bool fits(const Wording& wording, std::size_t width, int rows) {
+    int lines = 0;
+    for (std::string_view text : wording.sentences) {
+        for (; !text.empty(); ++lines) {
+            const LineBreak line = next_line(text, width);
+            // A line broken at a blank has its rest begin after that blank.
+            const bool word_cut = line.rest == line.length && line.rest < text.size();
+            if (word_cut && wording.whole_words) return false;
+            text.remove_prefix(line.rest);
+        }
+    }
+    return lines <= rows;
+}
 
-int lines_for(std::string_view text, std::size_t width) {
-    int lines = 0;
-    for (; !text.empty(); ++lines) text.remove_prefix(next_line(text, width).rest);
-    return lines;
+// The fullest wording that fits. A terminal too narrow even for the size needed gets the whole
+// fix, as much of it as its rows hold.
+const Wording& wording_for(const NoticeText& notice, std::size_t width, int rows) {
+    const auto* found = std::find_if(notice.wordings.begin(), notice.wordings.end(),
+                                     [&](const Wording& wording) { return fits(wording, width, rows); });
+    return found != notice.wordings.end() ? *found : notice.wordings[NoticeText::kWholeFix];
 }
 
 }  // namespace
@@ -82,8 +121,8 @@
     if (wider > 0)
         std::snprintf(columns.data(), columns.size(), wider == 1 ? "one column wider" : "%d columns wider", wider);
     if (taller > 0) std::snprintf(rows.data(), rows.size(), taller == 1 ? "one row taller" : "%d rows taller", taller);
-    return std::snprintf(out, room, "make the window %s%s%s", columns.data(), wider > 0 && taller > 0 ? " and " : "",
-                         rows.data());
+    return std::snprintf(out, room, "%.*s%s%s%s", static_cast<int>(kFixOpening.size()), kFixOpening.data(),
+                         columns.data(), wider > 0 && taller > 0 ? " and " : "", rows.data());
 }
 
 std::string too_small_message(const Size& size) {
@@ -98,16 +137,9 @@
 void append_small_notice(std::string& frame, const Size& size) {
     const NoticeText notice(size);
     const std::size_t width = static_cast<std::size_t>(std::max(size.cols - 1, 1));
-    const auto* choice = std::find_if(kNoticeChoices.begin(), kNoticeChoices.end(), [&](const auto& shown) {
-        int lines = 0;
-        for (std::size_t i = 0; i < shown.size(); ++i) lines += shown[i] ? lines_for(notice.sentences[i], width) : 0;
-        return lines <= size.rows;
-    });
-    if (choice == kNoticeChoices.end()) choice = &kNoticeChoices.back();
     int row = 0;
-    for (std::size_t i = 0; i < notice.sentences.size(); ++i) {
-        if (!(*choice)[i]) continue;
-        for (std::string_view text = notice.sentences[i]; !text.empty() && row < size.rows; ++row) {
+    for (std::string_view text : wording_for(notice, width, size.rows).sentences) {
+        for (; !text.empty() && row < size.rows; ++row) {
             const LineBreak line = next_line(text, width);
             if (row > 0) {
                 std::array<char, 16> move{};
